The checks for a failing hash function depend on a manual reset in the last lines of the test. If the test ends early, the replacement stays in force for whatever runs next. They also try only an empty or clear-text old value, never one already in stored form. We want any replaced hash function to be put back however a test ends. We also want it pinned down that a stored value is kept and saved unchanged while hashing fails, and that a newly typed password is then reported as not storable.

FailedHashNeverBecomesThePassword swaps the hash function twice by calling SetHashFunction directly, first with a lambda that returns an empty QString and then with one that returns "garbage". It puts libsodium's function back only in its second-to-last statement, SetHashFunction(nullptr). The comment above that statement admits the dependency: the line is reached because EXPECT goes on after a failure. That holds for EXPECT, but not for an ASSERT, which returns from the test body, nor for an exception, which GoogleTest catches by default before it moves on to the next test.

The hook is shared by the whole test program, so a missed reset does its damage elsewhere. A later test that calls MakeStoredForm would get the empty text and fail for a reason that has nothing to do with it. Adding more tests around the hook makes this more likely, so I want the reset to be safe before I add cases.

The second gap is in the inputs. Under the failing hash, ValueToStore is called with "new" over an empty old value, and with an empty new password over the clear text "abc". ValueToKeepAside gets "abc" as both entry and value. None of these values is in stored form, yet that is what a settings file holds once its password has been hashed. The header promises that a value in stored form is kept aside as it is, and that only a kept-aside value not yet in stored form is hashed on saving. So a failing hash should not disturb it, and nothing under the failing hash checks that.

For the reset I use a small RAII type, ScopedHashFunction, whose constructor calls SetHashFunction with the given function and whose destructor calls it with nullptr. A fixture with TearDown would also reset the hook, but the tests here are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share the suite name PasswordRules, so every test would have to change. A scope object also lets a test build a real hash first and break hashing afterwards, which the new case needs. The destructor restores the default rather than a previous function, because the header offers no way to read the current one. That is enough as long as the scopes are not nested, and I mark the type as not copyable so that a copy cannot reset the hook early.

The new case makes kept from "old" with the real hash, asserts that it is in stored form, and only then installs the failing hash. The assertion matters, because an empty kept would make the comparison of the kept-aside value meaningless. With the hash failing, ValueToKeepAside("old", kept) must return kept, and ValueToStore with an empty new password must return kept as well. Both results also show that no fresh hash is needed, since any attempt would yield the empty text.

The same test then types "new" over that kept value and expects std::nullopt. The present check, with "new" over an empty value, also expects std::nullopt, but it could not tell a reported failure from a silent fall back to the old password, because there is no old password in that input. With a real stored value, such a fall back would return kept and the check would fail.

I also split the "garbage" case into its own test, so that each test has one replacement in one scope. Its input and expectation do not change: "new" over an empty value still gives std::nullopt. The final check that hashing works again becomes a test of the scope itself. Inside the block MakeStoredForm("new") is the empty text, and after the block ValueToStore("new", QString()) holds a stored form.

The opening comment still says that the hook stays in force until it is set back with nullptr, which remains true, so I only add that the tests go through ScopedHashFunction. The comment about EXPECT reaching the reset line goes, because nothing depends on that any more. Every new expectation follows from what the header documents, so the program itself needs no change.

@@ -2,13 +2,28 @@
  * Checks how a password becomes a salted stored form, how an entry is matched against it, and
  * which value is kept or saved. Matches takes the stored form as well as the clear text of older
  * files, and ValueToStore reports a failed hash with an empty optional. The hash function is a
- * replaceable hook that stays in force until it is set back with nullptr.
+ * replaceable hook that stays in force until it is set back with nullptr, so the tests replace it
+ * only through ScopedHashFunction.
  */
 #include "settings/password_rules.h"
 
 #include <gtest/gtest.h>
 
 using namespace password_rules;
+
+namespace {
+
+// Puts another hash function in and sets the hook back at the end of the scope, also when an ASSERT
+// or an exception ends the test early. Scopes must not be nested: the end of one restores libsodium's.
+struct ScopedHashFunction {
+    explicit ScopedHashFunction(HashFunction function) { SetHashFunction(function); }
+    ~ScopedHashFunction() { SetHashFunction(nullptr); }
+    Q_DISABLE_COPY(ScopedHashFunction)
+};
+
+QString FailingHash(const QByteArray&) { return QString(); }
+
+} // namespace
 
 TEST(PasswordRules, StoredFormIsSaltedAndRecognisable) {
     const QString a = MakeStoredForm(QStringLiteral("校长123"));
@@ -56,18 +71,35 @@
     EXPECT_FALSE(Matches(QStringLiteral("old"), stored));
 }
 
+TEST(PasswordRules, KeptStoredFormNeedsNoNewHash) {
+    const QString kept = MakeStoredForm(QStringLiteral("old"));
+    ASSERT_TRUE(IsStoredForm(kept));
+    const ScopedHashFunction failing(FailingHash);
+    // A value in stored form is passed on as it is, so a failing hash does not matter to it.
+    EXPECT_EQ(ValueToKeepAside(QStringLiteral("old"), kept), kept);
+    EXPECT_EQ(ValueToStore(QString(), kept), kept);
+    // A new password does need the hash. Its failure is reported and not covered up by the old value.
+    EXPECT_EQ(ValueToStore(QStringLiteral("new"), kept), std::nullopt);
+}
+
 TEST(PasswordRules, FailedHashNeverBecomesThePassword) {
-    SetHashFunction([](const QByteArray&) { return QString(); });
+    const ScopedHashFunction failing(FailingHash);
     EXPECT_EQ(MakeStoredForm(QStringLiteral("abc")), QString());
     EXPECT_EQ(ValueToStore(QStringLiteral("new"), QString()), std::nullopt);
     EXPECT_EQ(ValueToStore(QString(), QStringLiteral("abc")), std::nullopt);
     // The clear text of an older file stays what is kept aside, and it still matches.
     EXPECT_EQ(ValueToKeepAside(QStringLiteral("abc"), QStringLiteral("abc")), QStringLiteral("abc"));
-    // A hash that gives back something that is no stored form counts as failed too.
-    SetHashFunction([](const QByteArray&) { return QStringLiteral("garbage"); });
+}
+
+TEST(PasswordRules, HashThatIsNoStoredFormCountsAsFailed) {
+    const ScopedHashFunction garbage([](const QByteArray&) { return QStringLiteral("garbage"); });
     EXPECT_EQ(ValueToStore(QStringLiteral("new"), QString()), std::nullopt);
-    // The other tests use the same hook, so it must be set back. EXPECT goes on after a failure,
-    // which is why this line is still reached.
-    SetHashFunction(nullptr);
+}
+
+TEST(PasswordRules, HashFunctionIsSetBackAtTheEndOfTheScope) {
+    {
+        const ScopedHashFunction failing(FailingHash);
+        EXPECT_EQ(MakeStoredForm(QStringLiteral("new")), QString());
+    }
     EXPECT_TRUE(IsStoredForm(ValueToStore(QStringLiteral("new"), QString()).value_or(QString())));
 }
